The lookup cases succeed for only four different entries, never ask for the icon, and take an id past 16 bits only for picture 110. A lookup that loses some entry could pass them. The catalogue tests should confirm that every embedded entry is found under its own type and id, also past 16 bits, and that neighbouring ids and ids of another picture or sound type find nothing.

The cases array samples FindEmbeddedResource by hand. Its five hits cover four different entries: CG 110 (asked for directly and as 65536 + 110), CG 2977, MUSIC 3001 and SE 3104. The header also names an ICON type, and none of these rows asks for it. A lookup that skips the last table entry, or mishandles one stretch of ids, could satisfy every row as long as those four entries are still found.

Typing more hits into the array would not close that gap, because it would remain a sample and I would have to write down the icon's id. EmbeddedResources and EmbeddedResourceCount are declared in the header, so a test can walk the table and ask the lookup for each entry by the entry's own type and id. I compare the returned pointer with the address of the entry itself. That is stricter than comparing the type and id: if two entries shared both, the lookup could return only one of them, and the check would fail for the other. The comparison assumes that the lookup returns a pointer into the table, which the header's wording suggests. The same loop repeats the question with 65536 added to the id, and it requires a size above zero.

The misses need explicit values, so they belong in the array. Today SE 3105 is the only row just beyond a type's last id. I add CG 2978, MUSIC 2999 and 3002, and SE 3099, together with some of these ids and CG 109 past 65536. For example, 65536 + 3105 is 68641. Cut to 16 bits it becomes 3105, which no SE entry has, so the expected result is null. The present rows test the wrap only with 65536 + 110, which hits, so they do not show that a wrapped id can still miss.

A valid id under the wrong type is also only sampled, by SE 110 and MUSIC 3100. A second walk over the table asks for each picture, track and effect id under the other two of those types and expects null. With CG 2977, for instance, both MUSIC and SE must return nothing. The icon has to stay out of this check, both as an entry and as a type to ask for. Its id may coincide with a picture or sound id, and that would be legitimate, because an entry is identified by type and id together.

The failure messages matter, since one loop covers the whole table. Each failure therefore names the type and id concerned, and the first walk also gives the table index. That walk first asserts that the table is not empty, so it cannot pass without checking anything. The existing rows keep their values, and the loop that evaluates them needs no change, because the new rows use the same -1 convention for "not found".

@@ -74,6 +74,10 @@
         {"CG", 110, 110},    {"CG", 2977, 2977}, {"CG", 65536 + 110, 110}, {"MUSIC", 3001, 3001},
         {"SE", 3104, 3104},  {"SE", 3105, -1},   {"SE", 110, -1},          {"cg", 110, -1},
         {"MUSIC", 3100, -1}, {"CG", -1, -1},     {nullptr, 110, -1},       {"", 110, -1},
+        // Ids just outside each type's own, as they stand and past 16 bits.
+        {"CG", 2978, -1},         {"MUSIC", 2999, -1},         {"SE", 3099, -1},
+        {"CG", 65536 + 2978, -1}, {"MUSIC", 3002, -1},         {"SE", 65536 + 3099, -1},
+        {"CG", 65536 + 109, -1},  {"MUSIC", 65536 + 3002, -1}, {"SE", 65536 + 3105, -1},
     };
     for (const Case& c : cases) {
         const EmbeddedResource* found = FindEmbeddedResource(c.type, c.id);
@@ -86,6 +90,37 @@
             // STREQ compares the type's text, since found->type is a C string.
             EXPECT_STREQ(found->type, c.type);
             EXPECT_GT(found->size, 0u);
+        }
+    }
+}
+
+TEST(Catalogue, FindsEveryEntryItHolds)
+{
+    ASSERT_GT(EmbeddedResourceCount, 0);
+    // Walking the table covers the icon too, without its id being written down here.
+    for (int i = 0; i < EmbeddedResourceCount; ++i) {
+        const EmbeddedResource& entry = EmbeddedResources[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.type + " " + std::to_string(entry.id));
+        EXPECT_GT(entry.size, 0u);
+        // The entry itself: a second one with the same type and id could not be reached.
+        EXPECT_EQ(FindEmbeddedResource(entry.type, entry.id), &entry);
+        EXPECT_EQ(FindEmbeddedResource(entry.type, 65536 + entry.id), &entry);
+    }
+}
+
+TEST(Catalogue, FindsNoPictureTrackOrEffectUnderAnotherOfTheirTypes)
+{
+    // These three types share no id. The icon is left out, since its id may equal one of theirs.
+    const std::vector<std::string> types = {"CG", "MUSIC", "SE"};
+    for (int i = 0; i < EmbeddedResourceCount; ++i) {
+        const EmbeddedResource& entry = EmbeddedResources[i];
+        if (std::find(types.begin(), types.end(), entry.type) == types.end())
+            continue;
+        for (const std::string& other : types) {
+            if (other != entry.type) {
+                EXPECT_EQ(FindEmbeddedResource(other.c_str(), entry.id), nullptr)
+                    << entry.type << " " << entry.id << " found as " << other;
+            }
         }
     }
 }
